Tidy how the chart view picks its time unit, its sensor axes and its verdict words. Today the time unit is chosen first, and its title is then worked out again from the number chosen. The sensor code asks several times whether it is drawing the temperature. The headroom rule for the score axis is repeated for the clock axis, and the verdict is a run of near-identical conditions. Adding or changing one of these means keeping separate expressions in step. State each choice in one place. Charts, titles and translated texts must stay exactly as they are.

ChooseTimeUnit makes one decision in two steps. A nested conditional on span sets chart.secondsPerUnit to 1, 60 or 3600, and a second nested conditional then compares that double with 1 and 60 to find the title. The two expressions agree today, but only because the same numbers are written in both. If someone changed a unit in the first expression and forgot the second, the axis would silently get the title for hours, because that is the last branch.

AddSensor has a similar problem. It computes a bool named temperature and then tests it four times: for the title, for the member of chart to assign, for the axis range and for the line's colour. To learn what a clock gets, a reader has to pick the second half out of four conditionals. The assignment to a conditional expression, with chart.temperature and chart.clock as its operands, is the hardest of these to read.

The clock's range is also a copy of the score's range. Both start at 0 and end at the highest value times 1.1, but at no less than 1.0. This is a single rule about headroom, so I want it in one small function, AxisFromZero, which both axes call. The time axis also starts at 0, but it has no factor of 1.1, so it keeps its own call to RoundAxis. Folding it in would need an extra parameter for the margin and would make the function less clear.

For the time unit, a table fits best. Each row holds the seconds per unit, the longest span shown in that unit, and the title. The existing comment about 5 minutes and 5 hours then describes the rows directly. The selection loop moves on while span is greater than the row's limit. The last row's limit is infinity, so the loop cannot run past the table, and no separate fallback is needed.

The bounds have to stay inclusive, as they are in the present comparisons with <=. A span of 300 seconds gives secondsPerUnit 1 and the title for seconds now. In the loop, 300 > 300 is false, so the first row stays selected and the result is the same. A span of 301 gives 60 and the title for minutes in both forms. At the next limit, 18000 still gives minutes and 18001 gives 3600 with the title for hours. A span of 0 stays on the first row, and the code that follows then uses the default first minute as before.

For the sensors I considered a table as well, but the two cases differ in the kind of range they compute and in the member they fill, so the rows would need function pointers and member pointers. A single if on scale is plainer. Each branch sets its own axis and adds its own line, and the line takes its name from the axis title, so the legend and the axis cannot drift apart. The two push_back calls look alike, but each one shows its colour next to the axis it belongs to, which I prefer to another layer of parameters.

Two values show that the ranges are unchanged. With clock samples whose highest value is 3000, the present code passes 0 and about 3300 to RoundAxis, and AxisFromZero passes the same two numbers. With a highest score of 0.5, the product is about 0.55, so the minimum of 1.0 applies in both versions. The temperature keeps its margin of 5 on both sides with floor and ceil: a range of 40 to 70 is still passed as 35 and 75. The early return for an empty extent stays in front of both branches, so a sensor without points still gets neither an axis nor a line.

VerdictText is five comparisons that each repeat the same call to Text with a different pair of strings. A table of result and text leaves one loop that contains one call. The final return of result as it came remains, so an unknown word is still shown unchanged, and an empty string still yields an empty string. For example, "timing-error" finds its row and is translated as it is now.

The translated strings need some care. Each one must remain a literal inside TRANSLATABLE with the context "TChartForm", because the translation tools collect the texts from that marking. The macro expands to just the text, so it works inside a constexpr table of const char* members, and Text receives the same pointer contents as before. No source text changes, so the existing translations still match.

No signature that other files use changes, so the Qt and Win32 chart code and the PNG plotting keep calling ChartOf and NotesOfSummary as they do. Tests should pin down the edges of the rewritten choices: spans of 300, just above 300, 18000 and just above 18000, with both the unit and the title checked. They should also cover a run with both sensors, comparing the axis titles with the line names and colours, and each verdict word together with an unknown one. The existing chart view tests probably cover some of this already, and they must pass unmodified.

@@ -55,6 +55,11 @@
   return (q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10) * power;
 }
 
+// The axis of values that start at 0, with a margin of a tenth above the highest.
+ChartAxis AxisFromZero(std::string title, double high) {
+  return RoundAxis(std::move(title), 0, std::max(high * 1.1, 1.0));
+}
+
 std::string TestName(const std::string& recorded, const Language& language, TestNaming naming) {
   const TestEntry* test = TestNamed(recorded);
   if (!test) return recorded;
@@ -62,13 +67,24 @@
   return naming == TestNaming::Window ? name : name + " (" + recorded + ")";
 }
 
+// A unit of the time axis, with the longest span (in seconds) shown in it.
+struct TimeUnit {
+  double seconds, longestSpan;
+  const char* title;
+};
+
 // Seconds up to 5 minutes, minutes up to 5 hours, then hours.
+constexpr TimeUnit TimeUnits[] = {
+    {1, 300, TRANSLATABLE("TChartForm", "时间 (秒)")},
+    {60, 300 * 60, TRANSLATABLE("TChartForm", "时间 (分)")},
+    {3600, std::numeric_limits<double>::infinity(), TRANSLATABLE("TChartForm", "时间 (小时)")},
+};
+
 void ChooseTimeUnit(double span, ChartView& chart, const Language& language) {
-  chart.secondsPerUnit = span <= 300 ? 1 : span <= 300 * 60 ? 60 : 3600;
-  const std::string title = Text(chart.secondsPerUnit == 1    ? TRANSLATABLE("TChartForm", "时间 (秒)")
-                                 : chart.secondsPerUnit == 60 ? TRANSLATABLE("TChartForm", "时间 (分)")
-                                                              : TRANSLATABLE("TChartForm", "时间 (小时)"),
-                                 language);
+  const TimeUnit* unit = TimeUnits;
+  while (span > unit->longestSpan) ++unit;  // the last unit has no limit
+  chart.secondsPerUnit = unit->seconds;
+  const std::string title = Text(unit->title, language);
   // Without a point (a heat run on a machine without sensors) the axis keeps its first minute.
   chart.time = span > 0 ? RoundAxis(title, 0, std::max(span / chart.secondsPerUnit, 1.0))
                         : ChartAxis{title, 0, DefaultSeconds};
@@ -81,13 +97,14 @@
   Extent extent;
   extent.Include(series);
   if (extent.Empty()) return;
-  const bool temperature = scale == ChartScale::Temperature;
-  const std::string title = temperature ? Text(TRANSLATABLE("TChartForm", "温度 (°C)"), language)
-                                        : Text(TRANSLATABLE("TChartForm", "频率 (MHz)"), language);
-  (temperature ? chart.temperature : chart.clock) =
-      temperature ? RoundAxis(title, std::floor(extent.low - 5), std::ceil(extent.high + 5))
-                  : RoundAxis(title, 0, std::max(extent.high * 1.1, 1.0));
-  chart.lines.push_back({title, temperature ? Red : DarkGrey, LinePen::Dashed, scale, &series, ""});
+  if (scale == ChartScale::Temperature) {
+    chart.temperature = RoundAxis(Text(TRANSLATABLE("TChartForm", "温度 (°C)"), language),
+                                  std::floor(extent.low - 5), std::ceil(extent.high + 5));
+    chart.lines.push_back({chart.temperature->title, Red, LinePen::Dashed, scale, &series, ""});
+  } else {
+    chart.clock = AxisFromZero(Text(TRANSLATABLE("TChartForm", "频率 (MHz)"), language), extent.high);
+    chart.lines.push_back({chart.clock->title, DarkGrey, LinePen::Dashed, scale, &series, ""});
+  }
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
   }
   const std::string scoreTitle = Text(TRANSLATABLE("TChartForm", "得分"), language);
   chart.score = scores.Empty() ? ChartAxis{scoreTitle, 0, DefaultScore}
-                               : RoundAxis(scoreTitle, 0, std::max(scores.high * 1.1, 1.0));
+                               : AxisFromZero(scoreTitle, scores.high);
   AddSensor(record.temperature, ChartScale::Temperature, language, chart);
   AddSensor(record.clockMhz, ChartScale::Clock, language, chart);
   if (record.tests.empty())
@@ -140,13 +157,24 @@
 
 namespace {
 
-// The verdict of a summary's result, in the words of kvstress's last line.
+// A summary's result and its verdict, in the words of kvstress's last line.
+struct Verdict {
+  const char* result;
+  const char* text;
+};
+
+constexpr Verdict Verdicts[] = {
+    {"stable", TRANSLATABLE("TChartForm", "通过")},
+    {"fault", TRANSLATABLE("TChartForm", "失败：故障")},
+    {"timing-error", TRANSLATABLE("TChartForm", "失败：计时错误")},
+    {"environment-error", TRANSLATABLE("TChartForm", "停止：环境错误")},
+    {"interrupted", TRANSLATABLE("TChartForm", "中断，无故障")},
+};
+
+// The verdict of a summary's result; a result of no verdict as it is.
 std::string VerdictText(const std::string& result, const Language& language) {
-  if (result == "stable") return Text(TRANSLATABLE("TChartForm", "通过"), language);
-  if (result == "fault") return Text(TRANSLATABLE("TChartForm", "失败：故障"), language);
-  if (result == "timing-error") return Text(TRANSLATABLE("TChartForm", "失败：计时错误"), language);
-  if (result == "environment-error") return Text(TRANSLATABLE("TChartForm", "停止：环境错误"), language);
-  if (result == "interrupted") return Text(TRANSLATABLE("TChartForm", "中断，无故障"), language);
+  for (const Verdict& verdict : Verdicts)
+    if (result == verdict.result) return Text(verdict.text, language);
   return result;
 }
 
